A bitmap static with SS_REALSIZECONTROL does not adapt its picture to the control. The bitmap is drawn at its own size in the middle, so a small one leaves an empty margin and a large one is cut at the edges, while an icon with the same style already fills the client area. The bitmap should fill the client area too, also when SS_CENTERIMAGE is set as well. When a control with a stretched or centred icon or bitmap is resized, the whole image should be repainted for the new size, so that no part drawn for the old size remains.

SS_REALSIZECONTROL says that the control decides the size and the image adapts to it. The image part of Paint keeps that promise for icons only. It first computes a centred x and y when either SS_CENTERIMAGE or SS_REALSIZECONTROL is set. The icon branch then replaces the position with 0 and takes client.right and client.bottom as width and height. The bitmap branch does nothing comparable: it calls BitBlt with size.cx and size.cy at the centred position, so for a bitmap the real-size style means no more than centring.

Take a 64 by 32 bitmap in a client area of 200 by 100. Today x is (0 + 200 - 64) / 2 = 68 and y is (0 + 100 - 32) / 2 = 34, and BitBlt copies 64 by 32 pixels there. The rest of the client area shows no image. With the new lines the target rectangle is 0, 0, 200, 100, and the 64 by 32 source is stretched over all of it.

The opposite case loses content. A 300 by 200 bitmap in a client area of 100 by 50 gets x = -100 and y = -75 today, so only the middle 100 by 50 pixels can be seen. After the change the target is 0, 0, 100, 50 and the whole bitmap is scaled down into it. The condition in FitToImage rightly refuses to resize the window to the image under this style, which means that the drawing is the only place where the two sizes can be brought together.

The cause is that position and size are worked out separately, and the size only inside the icon branch. I prefer to compute one target rectangle before the image type matters. ImageRect returns the client rectangle for SS_REALSIZECONTROL, a centred rectangle of the image's size for SS_CENTERIMAGE, and one at the top left otherwise. Both image types then draw into that rectangle, so they can no longer disagree about what a style means. Copying the icon's three conditional expressions into the bitmap branch would also work, but it would leave the same rule written twice.

When both styles are set, stretching wins. That is what the icon branch does already, because it drops the centred position as soon as SS_REALSIZECONTROL is present. A bitmap with both styles is centred at its own size today and will fill the client area, which is a visible change that the request asks for. Icons keep their results: a 32 wide icon centred in a 100 wide client still starts at 34, in a 20 wide client it still starts at -6, and a real-size icon still starts at the origin with the client's width and height.

For the scaling itself I use StretchBlt, the natural GDI partner of the BitBlt call that is already there, with the same memory DC and the same SRCCOPY operation. The stretch mode needs a decision, though. BLACKONWHITE, which wingdi.h also names STRETCH_ANDSCANS, combines dropped rows and columns with the ones that are kept, and this darkens a colour picture when it shrinks. HALFTONE averages pixels, but the header notes that the brush origin should be set again after choosing it. COLORONCOLOR simply drops pixels, needs no further setup and keeps to colours that occur in the source, so I choose that one.

The DC is not the control's own property. It may come from BeginPaint or, for WM_PRINTCLIENT, from whoever asked for the print. SetStretchBltMode returns the previous mode, so DrawBitmap puts that mode back right after the stretch. The existing rule that the bitmap must leave the memory DC before that DC is deleted moves into DrawBitmap together with its comment.

Where the target has exactly the bitmap's size, BitBlt stays in use. This covers plain bitmap statics and centred ones, since ImageRect gives them a rectangle of size.cx by size.cy. Their pixels are therefore copied by the same call with the same arguments as before. A real-size control that happens to match its bitmap also takes this path, and nothing needs scaling there.

Degenerate sizes need a little care. ImageSize answers zero when it does not know the size, and a client area can be empty. DrawBitmap returns early in both cases, so StretchBlt never receives an empty source or target. I keep that check out of the icon path on purpose: a real-size icon takes its dimensions from the client area, so it can be drawn even when ImageSize reports nothing, and this should stay so.

Drawing correctly once is only half of the matter, because a stretched image depends on the client size as a whole. The class is registered with CS_DBLCLKS and CS_PARENTDC, without CS_HREDRAW or CS_VREDRAW, so a resize does not by itself invalidate the entire client area. The window manager probably keeps the old pixels and asks only for the newly uncovered strip. If the 200 by 100 control grows to 300 by 100, the strip from 200 to 300 would show the right third of the new picture, next to the old picture scaled to 200. When the control shrinks there may be no new strip at all, and the picture would stay cut.

Centred images have the same weakness. A 32 wide icon in a 100 wide client starts at 34, and at a width of 200 it belongs at 84. Repainting only the uncovered part leaves the icon at 34, with a fragment of the new one possibly beside it. So the new WM_SIZE case runs the default handling first and then invalidates the whole client area when the image's place follows the client size. It returns the default result, so the answer to the message does not change.

Adding CS_HREDRAW and CS_VREDRAW to the registration would be shorter, but it would repaint every static on each resize, including an image anchored at the top left, which does not move when the control's size changes. Handling WM_SIZE limits the extra painting to the controls that need it, and I record that choice beside the class styles so that nobody adds the two flags later without knowing why they are absent.

The test for those controls becomes a small function, ImageFollowsClient, which is true for an icon or bitmap static with SS_CENTERIMAGE or SS_REALSIZECONTROL. FitToImage can use it in place of its own mask test, because the two questions are the same: if the image follows the client area, the window must not follow the image. For icon and bitmap statics the condition is exactly the old one. FitToImage is also safe from a loop, since a control that it resizes is never one that the WM_SIZE case invalidates, and WM_SIZE itself does not resize anything.

Tests should use a bitmap with a different colour in each quarter, put it into a larger and into a smaller real-size control, and check that each corner of the client area has the colour of the matching quarter. One case should set SS_CENTERIMAGE as well and expect the same picture. Another should print through WM_PRINTCLIENT and check that the stretch mode of the supplied DC is unchanged. For resizing, a test should paint, change the size, paint again and compare with a control created at the final size, once stretched and once centred. A plain centred bitmap and a real-size icon should also be pinned, because their output must stay as it is.

@@ -21,12 +21,18 @@
 
 bool HasImage(UINT kind) { return kind == SS_ICON || kind == SS_BITMAP; }
 
+// Whether the image is placed by the client area: stretched over it or centred in it. Such a
+// control keeps the size it was given, and every change of that size moves or rescales the image.
+bool ImageFollowsClient(DWORD style) {
+  return HasImage(Kind(style)) && (style & (SS_CENTERIMAGE | SS_REALSIZECONTROL)) != 0;
+}
+
 // An icon or bitmap static takes its image's size unless told otherwise.
 void FitToImage(HWND hwnd, const StaticState* state) {
   DWORD style = StyleOf(hwnd);
   // A null image leaves the window at its last size, so clearing an image does not shrink the
   // control.
-  if ((style & (SS_CENTERIMAGE | SS_REALSIZECONTROL)) || !state->image) return;
+  if (ImageFollowsClient(style) || !state->image) return;
   SIZE size = ImageSize(state->image, state->imageType);
   if (size.cx > 0 && size.cy > 0)
     SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -86,6 +92,43 @@
       break;
   }
   return format;
+}
+
+// The rectangle an icon or bitmap is drawn into. SS_REALSIZECONTROL stretches the image over the
+// whole client area and wins over SS_CENTERIMAGE; otherwise the image keeps its own size.
+RECT ImageRect(const RECT& client, SIZE size, DWORD style) {
+  if (style & SS_REALSIZECONTROL) return client;
+  int x = client.left, y = client.top;
+  if (style & SS_CENTERIMAGE) {
+    // A 32 wide icon in a 100 wide client starts at (0 + 100 - 32) / 2 = 34. In a client 20 wide
+    // it starts at -6, so both sides are cut evenly.
+    x = (client.left + client.right - size.cx) / 2;
+    y = (client.top + client.bottom - size.cy) / 2;
+  }
+  return RECT{x, y, x + size.cx, y + size.cy};
+}
+
+// Draws a bitmap of the given size into the target rectangle, scaled when the two differ.
+void DrawBitmap(HDC dc, HANDLE bitmap, SIZE size, const RECT& target) {
+  int w = target.right - target.left;
+  int h = target.bottom - target.top;
+  // An unknown bitmap size is reported as zero, and a client area can be empty.
+  if (size.cx <= 0 || size.cy <= 0 || w <= 0 || h <= 0) return;
+  HDC mem = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(mem, bitmap);
+  if (w == size.cx && h == size.cy) {
+    BitBlt(dc, target.left, target.top, w, h, mem, 0, 0, SRCCOPY);
+  } else {
+    // COLORONCOLOR drops surplus rows and columns; BLACKONWHITE would combine them with their
+    // neighbours and darken the picture. The DC may be the sender's, so its mode is put back.
+    int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+    StretchBlt(dc, target.left, target.top, w, h, mem, 0, 0, size.cx, size.cy, SRCCOPY);
+    SetStretchBltMode(dc, oldMode);
+  }
+  // The bitmap must leave the memory DC before that is deleted; a bitmap can be selected into
+  // only one DC at a time.
+  SelectObject(mem, old);
+  DeleteDC(mem);
 }
 
 void Paint(HWND hwnd, HDC dc) {
@@ -154,28 +197,13 @@
   if (HasImage(kind)) {
     if (!state->image) return;
     SIZE size = ImageSize(state->image, state->imageType);
-    int x = client.left, y = client.top;
-    if (style & (SS_CENTERIMAGE | SS_REALSIZECONTROL)) {
-      // A 32 wide icon in a 100 wide client starts at (0 + 100 - 32) / 2 = 34. In a client 20 wide
-      // it starts at -6, so both sides are cut evenly.
-      x = (client.left + client.right - size.cx) / 2;
-      y = (client.top + client.bottom - size.cy) / 2;
-    }
+    // Both image types draw into the same rectangle, so a style means the same for either.
+    RECT target = ImageRect(client, size, style);
     if (state->imageType == IMAGE_ICON) {
-      int w = (style & SS_REALSIZECONTROL) ? client.right : size.cx;
-      int h = (style & SS_REALSIZECONTROL) ? client.bottom : size.cy;
-      // A real-size icon is stretched over the whole client area, so the centred position worked
-      // out above is dropped.
-      if (style & SS_REALSIZECONTROL) x = y = 0;
-      DrawIconEx(dc, x, y, static_cast<HICON>(state->image), w, h, 0, nullptr, DI_NORMAL);
+      DrawIconEx(dc, target.left, target.top, static_cast<HICON>(state->image), target.right - target.left,
+                 target.bottom - target.top, 0, nullptr, DI_NORMAL);
     } else {
-      HDC mem = CreateCompatibleDC(dc);
-      HGDIOBJ old = SelectObject(mem, state->image);
-      BitBlt(dc, x, y, size.cx, size.cy, mem, 0, 0, SRCCOPY);
-      // The bitmap must leave the memory DC before that is deleted; a bitmap can be selected into
-      // only one DC at a time.
-      SelectObject(mem, old);
-      DeleteDC(mem);
+      DrawBitmap(dc, state->image, size, target);
     }
     return;
   }
@@ -265,6 +293,13 @@
       if (HasImage(Kind(StyleOf(hwnd)))) return TRUE;
       LRESULT r = DefWindowProcW(hwnd, msg, wParam, lParam);
       InvalidateRect(hwnd, nullptr, TRUE);
+      return r;
+    }
+    case WM_SIZE: {
+      // A stretched or centred image changes everywhere with the size, not only in the strip that
+      // a larger control uncovers, so the whole client area is painted again.
+      LRESULT r = DefWindowProcW(hwnd, msg, wParam, lParam);
+      if (ImageFollowsClient(StyleOf(hwnd))) InvalidateRect(hwnd, nullptr, TRUE);
       return r;
     }
     case WM_ERASEBKGND:
@@ -305,7 +340,8 @@
 
 void RegisterStaticClass() {
   // CS_DBLCLKS is needed for WM_LBUTTONDBLCLK to arrive at all; without it the second press would
-  // be another WM_LBUTTONDOWN.
+  // be another WM_LBUTTONDOWN. CS_HREDRAW and CS_VREDRAW are left out because they would repaint
+  // every static on each resize; WM_SIZE does it for the images that depend on the size.
   RegisterControlClass(L"Static", kStaticAtom, static_control::StaticProc, CS_DBLCLKS | CS_PARENTDC);
 }
 
